The console tests check the error recovery helper on a hand-filled namespace, for an absent value and for fail-fast. The analysis command's rejection check covers a non-integer --profile-top-n. Please also cover an explicit collect-all, and the command's own recovery, source format and --profile options as parsed from words. Conflicting format options, an unknown recovery word and a missing file should be checked as usage errors, so that option wiring mistakes show up.

The recovery checks on `none` cover two situations. With no `error_recovery` field, `_get_error_recovery` answers `COLLECT_ALL`, and after `none.set` stores "fail-fast" it answers `FAIL_FAST`. In both the namespace is filled by hand, so these lines say nothing about whether a parser stores the option under the name that the helper reads. That matters because a missing field is not an error here. If the two names ever drifted apart, `--error-recovery fail-fast` would quietly behave as collect-all. The explicit word "collect-all" is not checked at this spot either, only the fallback that gives the same mode.

The analysis command test is the right place for the parser side, because it already holds a built `parser` with the `complexity` command. I keep using that parser instead of building a second one or guessing which of these options another command accepts. A small table gives the options, the expected recovery mode, the resolved source format and the state of `profile`. Each row is appended to "complexity" and "p.cbl", parsed, and read back through `_get_error_recovery`, `_resolve_source_format` and `flag("profile")`. Comparing raw text fields would be simpler, but it would miss the very mismatch I care about.

Take the words complexity, p.cbl, --error-recovery, fail-fast. The present lines around `bad` do not parse them; the new lines require `FAIL_FAST`, the format "auto" and no profiling. The row with `--profile --source-format fixed` requires `COLLECT_ALL`, "fixed" and a true `profile` flag, so it also shows that an option left out keeps its default. One row uses the `=` spelling, which the parser documents as equivalent. In the hand-filled check, setting "collect-all" over the earlier "fail-fast" must bring back `COLLECT_ALL`, since `Namespace` keeps one field per destination.

For rejection, the present check gives `--profile-top-n` the word "five" and expects status 2. Three other kinds of mistake deserve the same treatment: `--source-format free` together with `--free-form`, which belong to a mutually exclusive group; `--error-recovery later`, which is not one of the choices; and a line with `--profile` but no file. The parser reports usage errors as an `Outcome` instead of exiting the process, so the test can require both `exited` and status 2. I leave the message wording unchecked, because the outcome is what matters here and exact texts would make the test brittle.

An accepted row that unexpectedly exits would leave meaningless arguments behind, so that check is fatal and prints the parser's `err` text. Stopping there is safe, since these lines do not redirect the console. The remaining checks are non-fatal and carry an option word from the failing row, which tells the rows apart. The program itself needs no change, because these cases pin down behaviour that follows from the parser's contract and from what the helpers already answer.

@@ -238,6 +238,9 @@
   EXPECT_EQ(_get_error_recovery(none), ErrorRecoveryMode::COLLECT_ALL);
   none.set("error_recovery", std::string("fail-fast"));
   EXPECT_EQ(_get_error_recovery(none), ErrorRecoveryMode::FAIL_FAST);
+  // Named outright, "collect-all" gives the same mode as the fallback.
+  none.set("error_recovery", std::string("collect-all"));
+  EXPECT_EQ(_get_error_recovery(none), ErrorRecoveryMode::COLLECT_ALL);
 
   // preprocess has no --output and no --compact field at all.
   Namespace pre = parse_words({"preprocess", "p", "--define", "A"});
@@ -331,6 +334,40 @@
   EXPECT_TRUE(called);
   auto bad = parser.parse_args({"complexity", "p.cbl", "--profile-top-n", "five"});
   EXPECT_EQ(bad.status, 2);
+
+  // The options are read back through the helpers, so a field stored under a name that the helpers
+  // do not read would show here as a fallback value.
+  struct Case {
+    std::vector<std::string> options;
+    ErrorRecoveryMode recovery;
+    std::string format;
+    bool profile;
+  };
+  const Case cases[] = {
+      {{"--error-recovery", "fail-fast"}, ErrorRecoveryMode::FAIL_FAST, "auto", false},
+      {{"--error-recovery=collect-all", "--free-form"}, ErrorRecoveryMode::COLLECT_ALL, "free", false},
+      {{"--profile", "--source-format", "fixed"}, ErrorRecoveryMode::COLLECT_ALL, "fixed", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"complexity", "p.cbl"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    auto parsed = parser.parse_args(words);
+    ASSERT_FALSE(parsed.exited) << parsed.err;
+    EXPECT_EQ(_get_error_recovery(parsed.args), c.recovery) << c.options.front();
+    EXPECT_EQ(_resolve_source_format(parsed.args), c.format) << c.options.front();
+    EXPECT_EQ(parsed.args.flag("profile"), c.profile) << c.options.front();
+  }
+  // Two options of one exclusive group, a word outside the choices, and no source file.
+  const std::vector<std::string> rejected[] = {
+      {"complexity", "p.cbl", "--source-format", "free", "--free-form"},
+      {"complexity", "p.cbl", "--error-recovery", "later"},
+      {"complexity", "--profile"},
+  };
+  for (const auto& words : rejected) {
+    auto outcome = parser.parse_args(words);
+    EXPECT_TRUE(outcome.exited) << words.back();
+    EXPECT_EQ(outcome.status, 2) << words.back();
+  }
 }
 
 }  // namespace
